The dictionary constructor that takes a build date and a build time accepts text that names no real moment. An unknown month name, 30 February or an hour of 25 is rolled over to some other date, and a missing year lands far outside the range of the seconds count. The dictionary then carries a version and build number that look genuine and may equal those of another edition. Such dates and times should count as a failed conversion, so that version and build number are both 65,535. Real build dates and times must keep the numbers they have now.

The constructor with `buildDate` and `buildTime` has both texts converted to decimal numbers, `d` as yyyymmdd and `t` as hhmmss. It splits these numbers into six parts and passes them straight to `LocalTimeToSeconds`. The upper half of the result becomes the version and the lower half the build number. Nothing between the text conversion and the time conversion asks whether the six parts form a date and a time that exist.

This matters because `LocalTimeToSeconds` follows `mktime`, which normalises parts that are out of range instead of refusing them. The text conversion in turn reports problems only through odd numbers: an unknown month name counts as 13, a date without any space gives 0, and a date with no space after the day gives the month times 100. Each of these goes through the present constructor as if it were ordinary input. The failure value 0xFFFFFFFF, which gives 65,535 for both numbers, therefore appears only when `mktime` itself gives up, or when the low 32 bits happen to have that value.

Take the date "Foo  5 2009" with the time "05:07:09". The date becomes 20091305, so the year is 2009, the month 13 and the day 5. The present code lets `mktime` turn this into 5 January 2010. On a machine set to UTC the count is 1262668029, which gives version 19266 and build number 51453. A dictionary really built on 5 January 2010 at 05:07:09 gets the same pair, so the two cannot be told apart. With the check in place, month 13 is refused and both numbers are 65,535.

The valid date "Feb  5 2009" with the same time shows the other side. It becomes 20090205 and 50709, which split into 2009, 2, 5 and 5, 7, 9. All six parts pass the check and reach `LocalTimeToSeconds` with the values they have today, so the version and build number do not change. That is essential, because these two numbers identify a dictionary's edition, and qdtool prints them.

I use 65,535 for both rather than 0. The class already documents 65,535 as the result of this constructor when the conversion fails, and the comment on `SplitTimeStamp` says the same. The constructor from a single time stamp gives 0 for text that does not parse, but an empty dictionary also has version 0, so borrowing that value here would hide the failure and add a second meaning. Returning the failed count from one helper keeps `SplitTimeStamp` as the only place that turns a count into the two numbers.

I do not want to put the check into `LocalTimeToSeconds`. Its stated contract is to normalise as `mktime` does, and the time stamp constructor probably reaches it through `myTimeFromString`, so a stricter rule there could change results that nobody asked to change. I also leave `myBuildDate2Long` and `myBuildTime2Long` alone, because their values for incomplete text are documented and derived classes can call them. The constructor is where both numbers meet and where a failure already has a defined result, so the check belongs there.

For the date, a simple limit of 31 days is not enough. "Feb 30 2009" would pass it and still roll over to 2 March 2009, so the length of the month has to be known, including the Gregorian leap year rule. That way 29 February passes in 2008 and is refused in 2009. Day 0, which is what a date without a space after the day produces, fails the lower bound.

The year needs limits too, since a missing year probably reads as 0 and `mktime` may well convert the year 0 on a platform with a 64-bit `time_t`. The low 32 bits of that result are meaningless. I accept 1970 to 2106, the years that the unsigned 32-bit count touches. At the very edges, such as early 1 January 1970 east of Greenwich or late 2106, the count can still wrap exactly as it does now. Resolving that depends on the time zone, and I do not think it is worth the extra code.

For the time, hours go to 23 and minutes to 59. Seconds go to 60, because a leap second is a legitimate clock reading and `mktime` already carries it into the next minute. A time with one colon still means zero seconds, and a time without a colon still arrives as 0 and reads as midnight. The number alone cannot distinguish that from a real "00:00:00", so I leave that result as it is.

Tests should pin both numbers at 65,535 for an unknown month name, for "Feb 30 2009", for "Feb 29 2009", for a date with no space and for an hour of 25. They should also check that "Feb 29 2008" and "Feb  5 2009" with ordinary times give the two halves of what `LocalTimeToSeconds` returns for the same parts. Comparing with that function, rather than with fixed numbers, keeps the tests independent of the machine's time zone.

@@ -11,11 +11,53 @@
 
 namespace {
 
+// The seconds count that stands for a failed conversion, the same as LocalTimeToSeconds gives.
+constexpr uint32_t kFailedTime = 0xFFFFFFFFu;
+
+// The years that the unsigned 32-bit count of seconds since 1970 reaches (it ends in
+// February 2106).
+constexpr int32_t kFirstYear = 1970;
+constexpr int32_t kLastYear = 2106;
+
 // The version is the upper and the build number the lower half of the seconds count;
-// a failed conversion (0xFFFFFFFF) thus gives 65,535 for both.
+// a failed conversion (kFailedTime) thus gives 65,535 for both.
 void SplitTimeStamp(uint32_t t, uint16_t* version, uint16_t* buildNo) {
   *version = static_cast<uint16_t>(t >> 16);
   *buildNo = static_cast<uint16_t>(t);
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether the calendar has that day, in a year that the seconds count reaches.
+bool IsCalendarDate(int32_t year, int32_t month, int32_t day) {
+  if (year < kFirstYear || year > kLastYear) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether a clock can show that time; second 60 is a leap second.
+bool IsClockTime(int32_t hour, int32_t minute, int32_t second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// The seconds count of a date yyyymmdd and a time hhmmss. mktime would turn parts that are out
+// of range into another, plausible moment, so they are refused here: kFailedTime.
+uint32_t BuildTimeToSeconds(int32_t yyyymmdd, int32_t hhmmss) {
+  const int32_t year = yyyymmdd / 10000;
+  const int32_t month = (yyyymmdd % 10000) / 100;
+  const int32_t day = yyyymmdd % 100;
+  const int32_t hour = hhmmss / 10000;
+  const int32_t minute = (hhmmss % 10000) / 100;
+  const int32_t second = hhmmss % 100;
+  if (!IsCalendarDate(year, month, day) || !IsClockTime(hour, minute, second)) return kFailedTime;
+  return LocalTimeToSeconds(year, month, day, hour, minute, second);
 }
 
 }  // namespace
@@ -26,6 +68,8 @@
       m_dwReserved(0),
       m_pFieldsMapper(new (std::nothrow) CFieldsMapper(this)) {}
 
+// A date or time that does not exist (an unknown month name arrives as month 13, a date without
+// spaces as 0) counts as a failed conversion: version and build number are then 65,535.
 CQdDict2::CQdDict2(const char* buildDate, const char* buildTime)
     : m_wVersion(0),
       m_wBuildNo(0),
@@ -34,9 +78,7 @@
   int32_t d = 0, t = 0;
   myBuildDate2Long(buildDate, &d);
   myBuildTime2Long(buildTime, &t);
-  const uint32_t secs = LocalTimeToSeconds(d / 10000, (d % 10000) / 100, d % 100, t / 10000,
-                                           (t % 10000) / 100, t % 100);
-  SplitTimeStamp(secs, &m_wVersion, &m_wBuildNo);
+  SplitTimeStamp(BuildTimeToSeconds(d, t), &m_wVersion, &m_wBuildNo);
 }
 
 CQdDict2::CQdDict2(const char* timeStamp)
